The mutation test with 3000 rounds and the text recording test with 500 rounds do file-system work in every round that has nothing to do with the loaders. Each round makes a fresh temporary file to catch standard output, then removes it, and builds its input in a newly allocated string. This cost grows with the round count and discourages raising it. Make the rounds of these two tests cheaper, while keeping the same inputs, the same seeds and every present check. Failure messages must still reach the real standard output.

The hot path here is the body of two loops, one with 3000 rounds and one with 500. Each round prepares a damaged recording, hands it to LoadRecording3 or ReadTextRecording, and looks at the outcome. The loaders are what these rounds exist to exercise, so anything else done per round is overhead.

The largest avoidable overhead is the output capture. Both loops use testing::internal::CaptureStdout and GetCapturedStdout, and googletest implements that pair with a named temporary file. Starting a capture creates the file and redirects descriptor 1 to it. Ending the capture restores the descriptor, opens the file again by name, reads it and removes it. Across the two loops that makes 3500 files created and removed, although a round prints at most a short refusal.

The smaller overhead is allocation. In the 3000-round loop, bytes is constructed from original in every round, so the whole recording gets a new heap buffer each time. In the 500-round loop, text starts from its short opening and grows through several reallocations, only to be freed at the end of the round. Both strings reach similar sizes from round to round, so one buffer can serve them all.

For the capture I want a small class, StdoutCapture, that owns one unnamed file from std::tmpfile and a duplicate of the real standard output for as long as the test body runs. Start redirects descriptor 1 to that file, Stop puts the real output back, and Text reads what was printed. A round then costs a few system calls on descriptors that are already open, with no directory entry created or removed.

The simpler idea is to start one googletest capture before the loop and end it after. I reject it for two reasons. The mutation test has to know what each single refusal printed, because it checks for exactly one line beginning with REPLAY m.vzdrec. Googletest also prints a failed EXPECT to standard output, so a capture spanning the checks would swallow the message that explains the failure. The redirection therefore has to stay as narrow as it is now, around the loader call alone.

Reusing a file brings one trap, which is stale content. Suppose one refusal prints 60 bytes and the next prints 40. If Start only moved the offset back, Text would return the 40 new bytes followed by 20 old ones, and the newline count would come out as 2 instead of 1. If Start only truncated, the second refusal would be written at offset 60, behind 60 zero bytes, and the check on the beginning of the text would fail. Start therefore does both: ftruncate to 0 and lseek to 0. The lseek takes effect for descriptor 1 as well, because dup2 makes both descriptors share one file offset.

Buffering needs the same care. The C library may still hold text printed before Start, and that text belongs to the real output, so Start flushes before it redirects. Stop flushes before it restores, otherwise the refusal could sit in the stdio buffer and surface on the terminal while Text returned an empty string. I use fflush(nullptr), as googletest does, so that any other output stream the program might hold is treated as it is today. Text reads with pread from offset 0 until nothing more comes, which leaves the shared offset alone and also copes with output longer than its 4096-byte buffer.

The exits from a round matter too. An ASSERT that fails returns from the test body, and by then Stop has already run. If a loader throws, the redirection is still active while the stack unwinds, so the destructor calls Stop before it closes anything, and googletest's report of the exception goes to the real output. Calling Stop when nothing is redirected is harmless, since it points descriptor 1 at the place it already refers to. When the file cannot be made or the redirection fails, the class throws std::runtime_error, which googletest reports as a failure of that test. That is better than checking against an empty capture.

The sequence of inputs has to stay the same, because the fixed seeds are what make a failure repeatable. Assigning original to a bytes string that lives outside the loop gives the same contents as constructing it anew, and no call to rng moves or disappears. For round 0 of the mutation test, bytes equals original before the damage in both cases. After a round that cut bytes to length 0, the next assignment restores the full recording, normally into the buffer already there. The same holds for text, which is assigned its four opening lines at the start of every round, including the round that follows one ending in 9000 x characters.

Sharing the buffers is safe only if no loader keeps a view into its input. Both functions take a std::string_view, but the records own their texts as std::string, and ReplayResetState clears the previous round's records before the next load. The strings were already destroyed at the end of each round, so a retained view would be a fault today as well.

The 500-round loop throws its output away, so it needs Start and Stop but not Text, which spares the read entirely. LoadQuietly takes the capture as its first parameter, so the object visibly belongs to the test that uses it and no hidden static state is left behind. The class needs unistd.h, cstdio and stdexcept, which I include directly. The tests already depend on POSIX through setenv and mkdtemp in their helpers, so this adds no new platform requirement.

The existing checks already pin down the behaviour that could break. Every refused mutation must begin with REPLAY m.vzdrec at position 0 and contain exactly one newline, so stale bytes, a wrong offset or a missing flush would show up within a few rounds of the mutation test. I keep all of these checks as they stand and change no round count. I have not measured the gain. It probably depends on how costly file creation is in the temporary folder, and it should be largest where that folder is on a real disk.

@@ -2,8 +2,11 @@
 // through the loader; whatever loads is replayed on the level it claims to be of. Nothing may
 // read outside its input, allocate from an unchecked count or crash; every refusal is one line.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "replay_test_support.h"
 
@@ -12,15 +15,70 @@
 namespace
 {
 
-bool LoadQuietly(std::string const& bytes, std::string* printed)
+// Catches what is printed to standard output between Start and Stop. One unnamed temporary file
+// serves all rounds of a test, where gtest's capture creates and removes a file every time.
+// Checks belong after Stop: gtest prints its failures to standard output too.
+class StdoutCapture
+{
+public:
+    StdoutCapture() : mFile(std::tmpfile()), mStdout(dup(STDOUT_FILENO))
+    {
+        if (!mFile || mStdout < 0) throw std::runtime_error("no file to capture the output in");
+    }
+    ~StdoutCapture()
+    {
+        // A round that threw is still being captured; the report of it has to be seen.
+        Stop();
+        close(mStdout);
+        std::fclose(mFile);
+    }
+    StdoutCapture(StdoutCapture const&) = delete;
+    StdoutCapture& operator=(StdoutCapture const&) = delete;
+
+    // Forgets the previous round's text and sends standard output to the file.
+    void Start()
+    {
+        // Text still buffered was printed before the capture and goes to the real output.
+        std::fflush(nullptr);
+        int file = fileno(mFile);
+        // Standard output shares the file's offset, so it has to go back to 0 as well.
+        if (ftruncate(file, 0) != 0 || lseek(file, 0, SEEK_SET) != 0 ||
+            dup2(file, STDOUT_FILENO) < 0)
+            throw std::runtime_error("cannot capture the output");
+    }
+    // Sends standard output back to where it went before; harmless without a Start.
+    void Stop()
+    {
+        std::fflush(nullptr);
+        dup2(mStdout, STDOUT_FILENO);
+    }
+    // What was printed between the last Start and Stop.
+    std::string Text() const
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = pread(fileno(mFile), buffer, sizeof(buffer),
+                          static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    std::FILE* mFile;
+    int mStdout;  // a duplicate of the real standard output
+};
+
+bool LoadQuietly(StdoutCapture& capture, std::string const& bytes, std::string* printed)
 {
     // Clears what the previous round loaded, so the checks on gReplayRecords see only this input.
     // The path set next is the name that a refusal prints.
     ReplayResetState();
     gReplayPath = "m.vzdrec";
-    testing::internal::CaptureStdout();
+    capture.Start();
     bool ok = LoadRecording3(bytes);
-    *printed = testing::internal::GetCapturedStdout();
+    capture.Stop();
+    *printed = capture.Text();
     return ok;
 }
 
@@ -34,9 +92,12 @@
     // A fixed seed gives the same sequence of draws on every run.
     std::mt19937 rng(20261216);
     int loaded = 0;
+    StdoutCapture capture;
+    // Outside the loop, so that the rounds share one buffer.
+    std::string bytes;
     for (int round = 0; round < 3000; round++)
     {
-        std::string bytes = original;
+        bytes = original;
         // Each of the five kinds of damage gets 600 of the 3000 rounds.
         int kind = round % 5;
         if (kind == 0)
@@ -72,7 +133,7 @@
             bytes[rng() % bytes.size()] ^= static_cast<char>(1u << (rng() % 8));
         }
         std::string printed;
-        bool ok = LoadQuietly(bytes, &printed);
+        bool ok = LoadQuietly(capture, bytes, &printed);
         if (!ok)
         {
             // rfind with position 0 matches only at the very start, so nothing may be printed
@@ -135,11 +196,14 @@
     std::string words[] = {
         "S",           "T",           "E",  "RESTORE", "DIRMOD",     "END", "save", "between",
         "-2147483649", "99999999999", "0x", "-",       "ffffffffff", "\r",  "=",    " "};
+    StdoutCapture capture;
+    // Outside the loop, so that the rounds share one buffer.
+    std::string text;
     for (int round = 0; round < 500; round++)
     {
         // The opening is well formed, so the random lines after it are what gets tested, and the
         // text is expected to load in every round.
-        std::string text = "QJTREC 2\nseed=1\nBEGIN\nS\n";
+        text = "QJTREC 2\nseed=1\nBEGIN\nS\n";
         for (int line = 0; line < 20; line++)
         {
             int n = static_cast<int>(rng() % 8);
@@ -150,9 +214,10 @@
         if (round % 50 == 0) text += std::string(9000, 'x');
         ReplayResetState();
         gReplayPath = "t.rec";
-        testing::internal::CaptureStdout();
+        // Captured only to keep it out of the test log, so the text is never read back.
+        capture.Start();
         bool ok = ReadTextRecording(text);
-        testing::internal::GetCapturedStdout();
+        capture.Stop();
         EXPECT_TRUE(ok);
         EXPECT_EQ(gReplayRecords[0].kind, 'S');
     }
